When a save fails because the encoding cannot hold a character, the message names just the first element containing it, so a user with several affected elements fixes one, saves again and meets the next. The message should name the affected elements together, up to five paths separated by commas, with "..." when there are more. The places named must also be right. Text that an entity reference expands to should not count, half of a valid surrogate pair should not pass for an unpaired surrogate, and a document type's identifiers and internal subset should count. Messages about a single, correctly located element stay as they are.

When writeChecked catches an UnwritableCharacter, it builds the message from the code point, the encoding and whatever whereFound returns for that code point. whereFound walks the tree from top, takes the first node for which holds is true, moves to the parent if that node is not an element, and returns one path. The loop ends there, so the message can never mention a second element.

That costs the user repeated work. Take a save in Shift_JIS of `<r><a>é</a><b>é</b></r>`. The encoding has no é, and the message names /r/a. The user corrects that element, saves again, and only then learns about /r/b. The tree is still in memory when the save fails, so everything needed to name both elements is already at hand.

The message function takes the place as a plain string, so I can pass it several paths joined with ", " without touching its signature. For the example above the string becomes "/r/a, /r/b". With a single affected element it is the bare path, exactly what whereFound gives today, and the message does not change for that case.

The list needs a bound. A document with a thousand affected elements should not produce a message with a thousand paths, and building each path probably costs a scan of the siblings at each level. I settle on five paths. To know whether anything was left out, the search asks for one element more than it will print, and a sixth element turns into "..." at the end. The walk therefore stops at the sixth distinct element, and covers the whole tree when there are fewer.

Naming several places makes wrong places more visible, so I look at what the search matches today. It has three inaccuracies, and each can already put the wrong path in the message. I want them corrected together with the list, because a list that mixes innocent elements with guilty ones would send the user to the wrong text.

The first is in nextWithin, which descends into the first child of any node, including an entity reference. The header says entity references are written as nodes of their own, and what goes into the file is the reference, not its expansion. If &e; expands to é and stands before `<b>é</b>`, the search now stops at the text inside the reference. Its parent is the reference and not an element, so the reported place is probably "/". With the descent skipped for ENTITY_REFERENCE_NODE, the search reaches b. The name of the reference itself is still checked, since holds looks at the node name.

The second is in holds, which uses a plain find on the UTF-16 text. The refused code point may be an unpaired surrogate, and CharacterCheck probably reports it as the bare code unit. Suppose a contains U+1F600, stored as D83D DE00, and b contains a lone D83D. The search for D83D succeeds on the first half of the valid pair, so the message blames /r/a. Under the new check that occurrence is recognised as half of a pair and passed over, and the result is /r/b.

The pair check applies only when the character searched for is a single code unit. For a supplementary character the search string is itself a full pair, so a match always starts on a high surrogate followed by a low one, and the same test would reject every correct match. That is why occursIn accepts any match when character.size() is greater than one. It also keeps searching after a rejected match, because one text can hold a valid pair first and a lone surrogate later.

The third is the document type. holds reads a node's name, value and attributes, but a document type keeps its public identifier, system identifier and internal subset elsewhere. A character refused there goes unseen, and if it also stands in an element, only that element is named. Checking those three strings gives "/" for the document type, because its parent is the document and pathOf returns "/" when there is no element path. With é in an internal subset comment and in r, the message now says "/r", and it will say "/, /r".

An element can match more than once. In `<r>é<c>é</c>é</r>` the two text nodes of r are separate, and c lies between them, so comparing with the last result is not enough. I collect element pointers, not strings, and look each one up among those already found. With at most six entries a linear std::find is sufficient, and paths are built only for the elements that get printed. Here the result is "/r, /r/c". The order is that in which the character is met, so a parent can follow its child when its own text comes later.

whereFound is declared in the header, so it keeps its signature and its meaning of the first element, with "/" when nothing matches. It becomes a request to the shared search with a limit of one. That also gives it the three corrections, and the two functions cannot disagree about the first place. I considered changing whereFound itself to return the list, but its declared contract is a single element, and other code may rely on that.

I also considered collecting the places while writing, which would show exactly which occurrence was refused. The header explains why this is unattractive: the check runs over large pieces of output that mix many nodes. The first refusal also ends the write, so later occurrences would never be seen. Searching the tree after the failure keeps successful saves free of extra cost, and the kept layout, which also goes through writeChecked, gets the fuller message without any work of its own.

The list states where the character stands, which is slightly weaker than where it would be refused. In an XML 1.1 file a control character can be written as a reference in text yet not in a comment, and both places would be named. The present search has the same limitation. Telling the two apart would mean repeating MarkupOutput's escaping rules here, and I do not think that rare case justifies it. The message also remains about one character; a different unwritable character still shows up on the next save.

Tests should pin down the exact place string for one affected element, for two, for exactly five without "...", and for six with it. One element matching in both an attribute and its text should appear once. Separate cases should cover an entity expansion before the real culprit, a valid pair before a lone surrogate in another element and within the same text, and a character in the internal subset. A supplementary character that gets refused should still be located, since that guards the size condition in occursIn.

@@ -1,5 +1,6 @@
 #include "writer/tree_writer.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <xercesc/dom/DOMDocumentType.hpp>
@@ -21,6 +22,9 @@
 using text::XmlString;
 using xercesc::DOMNode;
 
+// How many elements the message of a failed save names at most.
+constexpr std::size_t placesNamed = 5;
+
 bool isText(const DOMNode* node) { return node->getNodeType() == DOMNode::TEXT_NODE; }
 
 // Outside the root element the parser keeps only layout, which a file cannot carry there as
@@ -29,19 +33,47 @@
     return detail::parentOf(text)->getNodeType() == DOMNode::DOCUMENT_NODE;
 }
 
-// The node after this one in document order within the top node's subtree, or null.
+// The node after this one in document order within the top node's subtree, or null. What an
+// entity reference expands to is passed over: the file holds the reference alone.
 const DOMNode* nextWithin(const DOMNode* node, const DOMNode* top) {
-    if (const DOMNode* child = node->getFirstChild()) return child;
+    if (node->getNodeType() != DOMNode::ENTITY_REFERENCE_NODE) {
+        if (const DOMNode* child = node->getFirstChild()) return child;
+    }
     for (; node != top; node = detail::parentOf(node)) {
         if (const DOMNode* next = node->getNextSibling()) return next;
     }
     return nullptr;
 }
 
+bool isHighSurrogate(XMLCh unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(XMLCh unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the code unit at the index is one half of a whole surrogate pair.
+bool isHalfOfPair(const XmlString& text, std::size_t at) {
+    if (isHighSurrogate(text[at])) return at + 1 < text.size() && isLowSurrogate(text[at + 1]);
+    return isLowSurrogate(text[at]) && at > 0 && isHighSurrogate(text[at - 1]);
+}
+
+// Whether the character stands in the text. An unpaired surrogate is not found in a whole
+// pair, which is another character.
+bool occursIn(const XMLCh* text, const XmlString& character) {
+    const XmlString searched = orEmpty(text);
+    for (std::size_t at = searched.find(character); at != XmlString::npos;
+         at = searched.find(character, at + 1)) {
+        if (character.size() > 1 || !isHalfOfPair(searched, at)) return true;
+    }
+    return false;
+}
+
 bool holds(const DOMNode* node, const XmlString& character) {
-    if (XmlString(orEmpty(node->getNodeName())).find(character) != XmlString::npos ||
-        XmlString(orEmpty(node->getNodeValue())).find(character) != XmlString::npos) {
+    if (occursIn(node->getNodeName(), character) || occursIn(node->getNodeValue(), character)) {
         return true;
+    }
+    if (node->getNodeType() == DOMNode::DOCUMENT_TYPE_NODE) {
+        const auto* type = static_cast<const xercesc::DOMDocumentType*>(node);
+        return occursIn(type->getPublicId(), character) ||
+               occursIn(type->getSystemId(), character) ||
+               occursIn(type->getInternalSubset(), character);
     }
     const xercesc::DOMNamedNodeMap* attributes = node->getAttributes();
     for (XMLSize_t i = 0; attributes != nullptr && i < attributes->getLength(); ++i) {
@@ -70,6 +102,48 @@
         path = "/" + name + (namesakes > 1 ? formatString("[%d]", before) : "") + path;
     }
     return path.empty() ? "/" : path;
+}
+
+XmlString utf16Of(unsigned long codePoint) {
+    XmlString character;
+    if (codePoint > 0xFFFF) {
+        character += static_cast<XMLCh>(0xD800 + ((codePoint - 0x10000) >> 10));
+        character += static_cast<XMLCh>(0xDC00 + (codePoint & 0x3FF));
+    } else {
+        character += static_cast<XMLCh>(codePoint);
+    }
+    return character;
+}
+
+// The elements the character stands in within the top node, each once, in the order they are
+// met and no more than the limit. What stands outside an element counts for its parent.
+std::vector<const DOMNode*> elementsHolding(const DOMNode* top, unsigned long codePoint,
+                                            std::size_t limit) {
+    const XmlString character = utf16Of(codePoint);
+    std::vector<const DOMNode*> found;
+    for (const DOMNode* node = top; node != nullptr && found.size() < limit;
+         node = nextWithin(node, top)) {
+        if (!holds(node, character)) continue;
+        const DOMNode* element =
+            node->getNodeType() == DOMNode::ELEMENT_NODE ? node : detail::parentOf(node);
+        if (std::find(found.begin(), found.end(), element) == found.end()) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
+// "/r/a, /r/c[2]": the paths of the elements the character stands in, for the message of a
+// failed save; "..." stands for those past the number it names.
+std::string placesFound(const DOMNode* top, unsigned long codePoint) {
+    const std::vector<const DOMNode*> elements = elementsHolding(top, codePoint, placesNamed + 1);
+    if (elements.empty()) return "/";
+    std::string places;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) places += ", ";
+        places += i < placesNamed ? pathOf(elements[i]) : "...";
+    }
+    return places;
 }
 
 // A standalone document may not have whitespace in the element content of elements its
@@ -129,19 +203,8 @@
 }
 
 std::string whereFound(const DOMNode* top, unsigned long codePoint) {
-    XmlString character;
-    if (codePoint > 0xFFFF) {
-        character += static_cast<XMLCh>(0xD800 + ((codePoint - 0x10000) >> 10));
-        character += static_cast<XMLCh>(0xDC00 + (codePoint & 0x3FF));
-    } else {
-        character += static_cast<XMLCh>(codePoint);
-    }
-    for (const DOMNode* node = top; node != nullptr; node = nextWithin(node, top)) {
-        if (!holds(node, character)) continue;
-        if (node->getNodeType() != DOMNode::ELEMENT_NODE) node = detail::parentOf(node);
-        return pathOf(node);
-    }
-    return "/";
+    const std::vector<const DOMNode*> elements = elementsHolding(top, codePoint, 1);
+    return elements.empty() ? "/" : pathOf(elements.front());
 }
 
 TreeWriter::TreeWriter(MarkupOutput& out, const XmlString& encoding, Layout layout)
@@ -251,7 +314,7 @@
         out.flush();
     } catch (const UnwritableCharacter& refused) {
         throw std::domain_error(save_messages::unwritableCharacter(
-            refused.codePoint, encoding, whereFound(top, refused.codePoint)));
+            refused.codePoint, encoding, placesFound(top, refused.codePoint)));
     }
 }
 
